A screenshot run always starts its game clock at noon on 1 June 2026. Anything on screen that depends on the date or hour can therefore be pictured at that one moment only, and a given save folder cannot be shown as it would look on another day.

Add a `--local-time` option to the screenshot command that takes a local date, meaning noon of that day, or a date with hours and minutes and optionally seconds. Text that is not such a date must be refused with exit code 2. Runs without the option must start at the same moment as today.

The screenshot run builds its `eng::HeadlessEngine` with `eng::DateTime::FromParts(2026, 6, 1, 12, 0, 0, eng::DateTimeKind::Local)`. That class runs over a manual clock which advances only by the duration of each frame, so this literal decides what the game believes the date and time to be. The fixed value is sensible, because together with the fixed random seed on the line above it keeps pictures repeatable. The trouble is only that nobody can choose another value. The game has content such as daily rewards and caves that probably looks at the clock, and its other states can be reached only by running the scene for a very long game time.

I want the moment to be an option with today's value as its default, in the same way as `--size` carries `540x960`. `ScreenshotOptions` gets a string holding `2026-06-01T12:00`, and the option shows it through `capture_default_str()`. A default run then goes through the same parser as an explicit one and ends up with the same parts: year 2026, month 6, day 1, hour 12, zero minutes and seconds, kind `Local`. No separate branch for the case without the option is needed.

For the text form, the obvious candidate is `ParseInvariant`, which the date header already declares. It reads `MM/dd/yyyy HH:mm:ss`, which has a space that must be quoted in a shell, is easily misread as day before month, and always requires the time of day. Its result also has kind `Unspecified`, while the engine gets a `Local` time today, so I would have to rebuild the value anyway. A year-first form with a `T` needs no quoting and sorts naturally. I therefore prefer a small parser next to `ParseSize`, which leaves the calendar rules to `TryFromParts`.

The parser checks the shape first. It compares the text with the pattern `0000-00-00T00:00:00`, where a `0` stands for any digit and every other character must match exactly. Only three lengths are accepted: 10 for a date, 16 with hours and minutes, and 19 with seconds. After that check each field is a run of two or four digits, so `std::stoi` cannot throw, and signs, blanks or trailing text have already been turned away. This is why it needs no `try` block like the one `ParseSize` probably needs for its free-length numbers.

Two inputs show the effect. `--local-time 2026-12-25` has no meaning to this command today, and the clock could only start on 1 June; with the option the text has length 10, the hour falls back to 12, and the engine starts at noon on 25 December 2026. `--local-time 2026-02-30` passes the shape check, but `TryFromParts` returns no value because February has no day 30. The run then prints a message quoting the text and returns 2, just as a bad `--lang` does.

A few edges follow from the same rules. `2026-6-1` is refused because its length is 8, and `2026-06-01T24:00` is refused because hours end at 23. Year `0000` is refused as well, since years begin at 1. Midnight has to be written out as `T00:00`, because a bare date means noon; I choose noon so that a date alone differs from the default in the day and nothing else, and the help text says so.

The check belongs directly after the language check, before the SDL environment variables are set and before `GameBoot` opens the data folder. A mistyped date then fails without touching anything. The seed stays as it is, so two runs with the same arguments still draw the same random sequence. One thing to confirm is that no other command installer registers `--local-time` on the same parser, because CLI11 rejects duplicate names.

Tests should pin down that omitting the option and passing `2026-06-01T12:00` give the same picture, and that a bare date equals the same date with `T12:00`. They should also cover a time with seconds, and check that an impossible day, a short month and trailing characters each return 2 and write no file.

@@ -32,6 +32,7 @@
     std::string lang;
     int guide = -1;
     std::string size = "540x960";
+    std::string localTime = "2026-06-01T12:00"; // what the game's clock shows when the run starts
     std::string screen;            // one screen file or panel instead of a scene
     std::vector<std::string> taps; // objects tapped, in order, once the scene ran --seconds
 };
@@ -58,6 +59,27 @@
     return w >= 16 && h >= 16 && w <= 8192 && h <= 8192;
 }
 
+// "YYYY-MM-DD" (noon of that day), "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS" as a local time; nothing
+// when the text has another form or names a moment that does not exist.
+std::optional<eng::DateTime> ParseLocalTime(const std::string& text) {
+    constexpr std::size_t kDate = 10, kMinutes = 16, kSeconds = 19;
+    if (text.size() != kDate && text.size() != kMinutes && text.size() != kSeconds) return std::nullopt;
+    // A 0 in the shape stands for any digit, every other character for itself.
+    const std::string shape = "0000-00-00T00:00:00";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+    }
+    const auto number = [&text](std::size_t at, std::size_t length) {
+        return std::stoi(text.substr(at, length));
+    };
+    const int hour = text.size() >= kMinutes ? number(11, 2) : 12;
+    const int minute = text.size() >= kMinutes ? number(14, 2) : 0;
+    const int second = text.size() >= kSeconds ? number(17, 2) : 0;
+    return eng::DateTime::TryFromParts(number(0, 4), number(5, 2), number(8, 2), hour, minute, second,
+                                       eng::DateTimeKind::Local);
+}
+
 // A folder of its own for a run that was given none, so a picture never touches the player's save.
 class TempDataDir {
   public:
@@ -113,6 +135,12 @@
         std::cerr << "tapforge: --lang must be 0..3 or ru, en, uk, hi, got " << shot.lang << '\n';
         return 2;
     }
+    const std::optional<eng::DateTime> start = ParseLocalTime(shot.localTime);
+    if (!start) {
+        std::cerr << "tapforge: --local-time must be a date YYYY-MM-DD, alone or with THH:MM or THH:MM:SS, got "
+                  << shot.localTime << '\n';
+        return 2;
+    }
     // The software renderer on a surface: no display needed, the same pixels on every machine.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -132,7 +160,7 @@
 
     GameBoot boot(dataDir, cloudDir);
     eng::Random::Default().Seed(20240601);
-    eng::HeadlessEngine world(eng::DateTime::FromParts(2026, 6, 1, 12, 0, 0, eng::DateTimeKind::Local));
+    eng::HeadlessEngine world(*start);
     const std::shared_ptr<ContentRegistry> content = ContentRegistry::Shipped();
     RegisterGameScenes(world.scenes(), content);
     world.engine().SetCanvasHeight(eng::Letterbox::CanvasHeightFor(w, h));
@@ -206,6 +234,10 @@
         "Screenshot: after --seconds, tap the object of this name (or path Parent/Child) and run 3 s "
         "more; repeatable");
     cli.add_option("--size", shot->size, "Screenshot: picture size WIDTHxHEIGHT")->capture_default_str();
+    cli.add_option("--local-time", shot->localTime,
+                   "Screenshot: the local date and time the run starts at: YYYY-MM-DD (noon), "
+                   "YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS")
+        ->capture_default_str();
     return [shot, &options]() -> std::optional<int> {
         if (shot->out.empty()) return std::nullopt;
         return RunScreenshot(*shot, options);
